While a lost point is being re-read, the query keeps being repeated even when the reader port is closed, so a good point can be given up. Repeats should wait while the port is closed, and the point should be asked for promptly once it reopens.

When the query timer fires and `acquisition_.State.Querying` is set, `onQueryTimer` calls `RepeatQuery` without looking at the port. `Acquisition` allows `MaxQueryRepeats`, which is 10, before it gives the point up, and the timer interval `QueryAnswerMs` is 3000 ms. That limit is meant for a reader that stays silent. A closed port uses it up as well, although no question can reach the reader. The constructor reacts to `deviceLost` but has no counterpart for the port coming back.

The check belongs in `onQueryTimer`, before `RepeatQuery`, because repeats that are never made are not counted. Raising the limit would only move the deadline, and it would also slow the handling of a reader that really is silent. While the port is closed I re-arm the timer instead of stopping it, so the query does not depend entirely on the opening signal. On `afterOpen` I start the same timer with an interval of 0. Calling `RepeatQuery` directly there could give the point up and run the finisher while the port is still inside its opening. With the timer, that work happens from the event loop.

Take a port that is closed for 60 s during a query, at time scale 1. Today the repeats run out after roughly half a minute and the point is given up. With the change no repeat is made during those 60 s, and the point is asked for as soon as the port is open. If the port is away for only 1 s, today's query waits for the rest of its 3 s interval, whereas the new one goes out at once. An opening with `Querying` false starts nothing, and a query that ends while the port is closed still stops at the existing guard.

The cost is that a query can now wait as long as the port stays closed, so the operator has to reopen the port or abort. A test should keep the port closed for more than ten intervals, check that `QueryRepeats` does not change, then reopen the port and expect a prompt repeat. A second test should confirm that a silent reader on an open port still leads to the point being given up.

@@ -35,6 +35,13 @@
     console_.PerReplySteps = [this] { onStatusReply(); };
     connect(&console_.ports.reader(), &LinkPort::deviceLost, this,
             &MeasurementEngine::onReaderLost);
+    // A point query whose answer was lost with the port is asked again once the port is back. The
+    // timer does it from the event loop, so no finisher runs from within the port's opening.
+    connect(&console_.ports.reader(), &LinkPort::afterOpen, this, [this] {
+        if (acquisition_.State.Querying) {
+            queryTimer_.start(0);
+        }
+    });
     // The measurement counts as under way while a data-take thread exists or any of the taking,
     // irradiating or querying flags is set.
     console_.MeasurementUnderWay = [this] {
@@ -276,8 +283,14 @@
     if (!acquisition_.State.Querying) {
         return;
     }
+    // A closed port carries neither the question nor its answer: the repeat is put off and not
+    // counted, so the point is not given up for want of a port.
+    if (!console_.ports.reader().isOpen()) {
+        armQueryTimer();
+        return;
+    }
     acquisition_.RepeatQuery();
-    // The timer is re-armed only while RepeatQuery leaves the query running.
+    // After a repeat the timer is re-armed only while RepeatQuery leaves the query running.
     if (acquisition_.State.Querying) {
         armQueryTimer();
     }
